The upgrade server gives the user a text and also marks whether that text ends the run. The tests hardly tie the two together. The table and whole-run tests compare progress and text but ignore the final mark. The rising-progress test reads just the number for its 25 percent replies and just the mark for the checksum failure. A success text could lose its mark, or a progress text could gain one, and these tests would still pass. We want the tests to check that wording and mark agree, and that those replies carry the right text.

The server reports two things that belong together: a text for the user and the `final` flag, which says that this text is the run's outcome. The header states the rule between them. An outcome is either success or a text that contains "失败" or "不可以". An interface that reads both would probably behave badly if they disagreed, for example by leaving the bar open under a failure text. The tests are the natural place to hold that rule.

At present the table test compares `got->progress` and `got->message` with the expected values and then goes straight on to `out.send`. The test of whole runs does the same for each step. Neither looks at `out.final`. In the test of rising progress, the reply to `r1` is read for its number 25, and so is the reply to the earlier-block request `r0`, but their texts are not read. The checksum failure has the opposite gap: `final` is checked, while its progress and text are not.

Two inputs show the effect. Suppose the server answers result frame `{0}` with progress 100 and "升级成功" but leaves `final` false. The present table comparison accepts that, because both compared values match. With the new check, the wording counts as an outcome while the flag is false, so the case fails. Now suppose the reply to `r0` keeps progress at 25 but builds its text from the requested value and says "升级进度:0". The present check sees 25 and passes. The new one expects "升级进度:25" and fails.

I considered giving `Reported` a third field and writing the expected flag into every table row and every step. That would touch a great many rows and repeat by hand what the text already implies. It would also let a row state a text and a flag that contradict each other. A small helper, `wordsAnOutcome`, states the documented rule once, and both tables can use it with their rows unchanged. Because the expected message is still compared separately, the helper cannot hide a wrong text. It only decides which flag belongs to the text that was reported.

The wording needs some care. "可以升级" means that the upgrade may go ahead, and it is contained in "不可以升级电量低", which refuses it. The helper therefore searches for "不可以" including the negation, so the acceptance stays open and the refusals count as outcomes. "升级成功" is compared as a whole, since the rule names just one success text. A progress text such as "升级进度:99" matches none of the three conditions and must leave `final` false.

A frame can also report nothing. In that case there is no text to judge, and the flag has to be false as well. I write the expectation as `got.has_value() && wordsAnOutcome(got->message)`, which covers this case without reading an empty optional. For the same reason I put `ASSERT_TRUE(reported(...))` before the new reads in the rising-progress test, so that a missing report stops the test cleanly and no empty value is dereferenced. The success frame that arrives after the checksum failure gets the same treatment: it must report nothing, and it must not be marked final either.

In the table test I also compare `server.finished()` with `out.final`. The server there has received one device frame after `start()`, so it should count as finished exactly when that frame brought the outcome. I leave this comparison out of the test of whole runs. There, a frame that follows the outcome returns `final` as false while the run is already over, so the two values rightly differ.

Nothing in the server has to change. The header describes `final` as the run's outcome, names the wording that goes with it, and says that later frames are ignored until the next start. The new expectations follow from that description together with the texts the tables already hold. They should pass as things stand, and a later change to a text or to the flag alone will show up as a failure.

@@ -60,6 +60,14 @@
     if (!out.hasProgress)
         return std::nullopt;
     return Reported{out.progress, out.message};
+}
+
+// Whether the text tells the user that the run is over: success, or a text with "失败" or
+// "不可以". "可以升级" and "升级进度:N" leave the run open. ServerOutput::final must say the same.
+bool wordsAnOutcome(const std::string &message)
+{
+    return message == "升级成功" || message.find("失败") != std::string::npos
+        || message.find("不可以") != std::string::npos;
 }
 
 } // namespace
@@ -162,6 +170,10 @@
             EXPECT_EQ(got->progress, c.expected->progress);
             EXPECT_EQ(got->message, c.expected->message);
         }
+        // The text and the final mark agree, and one frame after start() the server is finished
+        // exactly when that frame brought the outcome.
+        EXPECT_EQ(out.final, got.has_value() && wordsAnOutcome(got->message));
+        EXPECT_EQ(server.finished(), out.final);
         ASSERT_EQ(out.send, c.served.has_value());
         if (c.served) {
             const auto [address, length] = *c.served;
@@ -189,11 +201,19 @@
     ASSERT_TRUE(server.start(image(32 + 4096)).send);
     const Bytes r1 = request(1024, 1024, 25), r0 = request(0, 1024, 0), r2 = request(2048, 1024, 50);
     // r1 asks for the second 1024-byte block and reports 25.
-    EXPECT_EQ(reported(server.handle({7, 1, 10}, r1.data(), r1.size()))->progress, 25);
-    // Asked again for an earlier block: served, but the bar does not fall.
+    const ServerOutput asked = server.handle({7, 1, 10}, r1.data(), r1.size());
+    ASSERT_TRUE(reported(asked));
+    EXPECT_EQ(reported(asked)->progress, 25);
+    EXPECT_EQ(reported(asked)->message, "升级进度:25");
+    EXPECT_FALSE(asked.final);
+    // Asked again for an earlier block: served, but neither the bar nor the number in its text
+    // falls.
     const ServerOutput again = server.handle({7, 2, 11}, r0.data(), r0.size());
     EXPECT_TRUE(again.send);
+    ASSERT_TRUE(reported(again));
     EXPECT_EQ(reported(again)->progress, 25);
+    EXPECT_EQ(reported(again)->message, "升级进度:25");
+    EXPECT_FALSE(again.final);
 
     // The same source, type and sequence among the last eight: dropped.
     EXPECT_FALSE(server.handle({7, 1, 10}, r2.data(), r2.size()).send);
@@ -209,11 +229,17 @@
     const Bytes failed = frame(0x82, {2});
     // Result 2 (checksum) becomes the run's outcome: final is set and the server counts as
     // finished.
-    EXPECT_TRUE(server.handle({7, 1, 30}, failed.data(), failed.size()).final);
+    const ServerOutput outcome = server.handle({7, 1, 30}, failed.data(), failed.size());
+    ASSERT_TRUE(reported(outcome));
+    EXPECT_EQ(reported(outcome)->progress, 100);
+    EXPECT_EQ(reported(outcome)->message, "升级失败,校验失败");
+    EXPECT_TRUE(outcome.final);
     EXPECT_TRUE(server.finished());
     // Nothing after the outcome, until the next start.
     const Bytes ok = frame(0x82, {0});
-    EXPECT_FALSE(reported(server.handle({7, 1, 31}, ok.data(), ok.size())));
+    const ServerOutput late = server.handle({7, 1, 31}, ok.data(), ok.size());
+    EXPECT_FALSE(reported(late));
+    EXPECT_FALSE(late.final);
     EXPECT_FALSE(server.handle({7, 1, 32}, r0.data(), r0.size()).send);
     ASSERT_TRUE(server.start(image(32 + 4096)).send);
     EXPECT_TRUE(server.handle({7, 1, 30}, r0.data(), r0.size()).send); // history cleared too
@@ -309,6 +335,8 @@
                 EXPECT_GE(got->progress, progress);
                 progress = got->progress;
             }
+            // A step is marked final exactly when its text words an outcome.
+            EXPECT_EQ(out.final, got.has_value() && wordsAnOutcome(got->message));
             EXPECT_EQ(out.send, step.send);
         }
     }
